A radiator or heated towel rail on a plan can carry a valve at its right end and nowhere else. Special number 1 draws that valve, and any other number draws none. Many radiators are piped from the left, or have a valve at each end, and the plan cannot show this. Please let the item's special number choose: 1 keeps the valve at the right end, 2 puts it at the left end, and 3 draws one at both ends. Other numbers should still draw no valve. This applies to the towel rail and all the radiator symbols in this file.

Each of the drawing functions here ends with the same test: if `IsSpecial(item)` holds, it calls `DrawValve` once with the x of the item's right end. `IsSpecial` is true only when the item's special number is 1, so the choice today is between one valve on the right and no valve. The valve head itself is a white-filled circle in a square of 125 units starting at x, with a smaller circle inside it. Nothing in these lines ever puts a valve at the negative end of the body.

Mirroring the item is not a full answer. The item's transform does have mirror flags, and a mirrored item would probably show its valve on the other side. However, that changes the placement of the item for the sake of one detail, and it can never give two valves. A valve at each end is an ordinary arrangement for a radiator, so the symbol itself has to be able to draw it.

The special number is the natural place for the choice, because it already decides whether the valve appears. The `IMetaDrawItem` interface offers no other property that fits, and adding one would mean changing every class that implements it. The number 1 has to keep its meaning, since the interface documents it as the value at which fittings draw their taps. Giving 2 to the left end and 3 to both keeps that rule and leaves 0 and every other number without a valve.

I do not want to widen `IsSpecial`. It is a shared helper, and other symbols probably use it for their taps, where 2 and 3 have no agreed meaning. Instead, a small local function, `GetValveEnds`, reads the special number and returns a `ValveEnds` value with one flag per end. A `switch` with a default suits this better than testing bits, because a number such as 5 or 7 would pass a bit test for the right end and would start drawing a valve that it does not draw today.

The geometry needs very little. The inner circle runs from x + 28 to x + 97 inside a head 125 wide, which leaves 28 units on either side, so the head is symmetrical across its width. The left valve is therefore the same shape started 125 units before the left end, and `DrawValve` can serve both ends with no second set of coordinates. I give the 125 a name, `kValveSize`, because it now appears in the placement as well as in the outer circle. The comment on `DrawValve` speaks of the right end, so it has to change too.

A second helper, `DrawValves`, takes the painter, the item, the distance from the centre to either end, and the top of the inner circle. It draws the right valve first and then the left one. The drawing functions then make one call each in place of their own test, so the meaning of the numbers lives in one place. `DrawValve` sets the white fill itself, which matters because the panel and oil-filled radiators turn filling off just before their bands. With two valves the fill record is simply appended twice, which does no harm.

Take a towel rail 600 wide, so its ends are at -300 and 300. With special number 1, the present lines draw the outer circle in (300, 0, 425, 125) and the inner one in (328, 30, 397, 100), and the new lines append the same records. With 2, the present lines draw no valve. The new lines draw circles in (-425, 0, -300, 125) and (-397, 30, -328, 100), which is the exact mirror image. With 3, both pairs are drawn.

The column radiator needs a little care. Its body is never drawn narrower than 500, yet its valve is placed from the item's own width. For a width of 400 the body reaches 250 either way, while the right valve starts at 200. I keep that rule for the left side, so its head covers -325 to -200 and overlaps the body just as the right one does. Moving only one of them to the edge of the body would make the symbol lopsided, and moving both would change what special number 1 draws. The comment there mentions a single valve and end, so it becomes plural.

There is one visible effect on existing plans. An item of these symbols that already holds 2 or 3 gains a valve when it is next drawn, and its bounds grow to the left accordingly, since a list's bounds are the union of its records. Whether an editor already stores those numbers for another purpose on such items still has to be checked. Widths are limited to a million units by `DrawnWidth`, so subtracting 125 from the negative end stays well within 32 bits.

A test should draw each symbol with the special numbers 0, 1, 2, 3 and 4. The records for 0 and 4 should match and contain no valve, and those for 1 should stay exactly as they are now. For 2, the valve circles should mirror those for 1, and for 3 the right pair should come before the left pair. The column radiator deserves an extra case at width 400, because there the valve position and the edge of the body differ.

@@ -8,12 +8,54 @@
 namespace Tarvex::symbols {
 namespace {
 
-// A round valve head beside the right end at x, with a smaller circle in it.
+// Width and depth of a valve head.
+constexpr int32_t kValveSize = 125;
+
+// The ends of the body that carry a valve.
+struct ValveEnds {
+    bool left = false;
+    bool right = false;
+};
+
+// The item's special number chooses the ends: 1 the right one, 2 the left one,
+// 3 both. Any other number means no valve.
+ValveEnds GetValveEnds(const Tarvex::IMetaDrawItem& item)
+{
+    ValveEnds ends;
+    switch (item.m_GetSymbolSpecial()) {
+    case 1:
+        ends.right = true;
+        break;
+    case 2:
+        ends.left = true;
+        break;
+    case 3:
+        ends.left = true;
+        ends.right = true;
+        break;
+    default:
+        break;
+    }
+    return ends;
+}
+
+// A round valve head from x to x + kValveSize, with a smaller circle in it.
+// It is symmetrical across its width, so it serves either end.
 void DrawValve(SymbolPainter& p, int32_t x, int32_t top)
 {
     p.fill(kWhite);
-    p.circle(x, 0, x + 125, 125);
+    p.circle(x, 0, x + kValveSize, kValveSize);
     p.circle(x + 28, top, x + 97, 100);
+}
+
+// The item's valves, beside the ends at +-end.
+void DrawValves(SymbolPainter& p, const Tarvex::IMetaDrawItem& item, int32_t end, int32_t top)
+{
+    const ValveEnds ends = GetValveEnds(item);
+    if (ends.right)
+        DrawValve(p, end, top);
+    if (ends.left)
+        DrawValve(p, -end - kValveSize, top);
 }
 
 // The body of a panel radiator between its wall brackets at +-bracket. The
@@ -39,8 +81,7 @@
     DrawPanelBody(p, a, (10 * w) / 25);
     p.fillOff(kWhite);
     p.rect(-a, 52, a, 76); // the middle band
-    if (IsSpecial(item))
-        DrawValve(p, a, 28);
+    DrawValves(p, item, a, 28);
 }
 
 } // namespace
@@ -58,8 +99,7 @@
     p.rect(75 - a, 30, a - 75, 100); // the rail
     p.circle(-a, 30, 75 - a, 100);   // the round ends
     p.circle(a - 75, 30, a, 100);
-    if (IsSpecial(item))
-        DrawValve(p, a, 30);
+    DrawValves(p, item, a, 30);
 }
 
 void radiator_alternative::Draw(Tarvex::IMetaDrawItem& item, CMetaDraw& list, const ItemDrawTransform& transform) const
@@ -87,14 +127,13 @@
     p.rect(-b, 100, b, 64);
     p.rect(-((10 * w) / 40), 100, (10 * w) / 40, 64);
     p.rect(-((10 * w) / 98), 100, (10 * w) / 98, 64);
-    if (IsSpecial(item))
-        DrawValve(p, a, 28);
+    DrawValves(p, item, a, 28);
 }
 
 void radiator_column::Draw(Tarvex::IMetaDrawItem& item, CMetaDraw& list, const ItemDrawTransform& transform) const
 {
     const int32_t w = DrawnWidth(item);
-    // The body is at least 500 wide; the valve stays at the item's own end.
+    // The body is at least 500 wide; the valves stay at the item's own ends.
     const int32_t h = std::max(w, 500) / 2;
     SymbolPainter p(list, transform);
     p.pen(0);
@@ -104,8 +143,7 @@
         p.line(static_cast<int32_t>(x), 37, static_cast<int32_t>(x), 145);
     p.line((-4 * h) / 5, 0, (-4 * h) / 5, 37);
     p.line((4 * h) / 5, 0, (4 * h) / 5, 37);
-    if (IsSpecial(item))
-        DrawValve(p, w / 2, 28);
+    DrawValves(p, item, w / 2, 28);
 }
 
 } // namespace Tarvex::symbols
